The export test accepts any elevation angle and any of the five verdict words, so a point exported as visible when the draw judges it hidden goes unnoticed. Have it hold each exported point's angle and verdict to the draw's own, since map users rely on them.

The test exports with --visibility, reads the rows back and compares them with a draw of the same file. The distance is held to the table's value, but the last two columns get much weaker checks. For `elevation_angle_deg` the test only asks whether the field is there, and for `verdict` only whether the word is one of the five known ones. An export that attaches one point's verdict to another point, or writes the angle with the wrong sign, therefore passes.

The expected values can come from `VerdictsOf`, which is the shared source of the verdicts that the windows, exports and commands show. The call in the test gives no margin, so `defaultMargin_m` should be the right one to ask with. I prefer this to writing down expected words for the sample, because such a list would have to be kept in step with the sample by hand. `VerdictsOf` returns a vector with one entry per non-empty point, so its index is not the point number. I put the entries into a `QHash` keyed by number, so the comparison does not depend on the order in which a format returns its rows.

Suppose the draw judges a point `Verdict::Hidden` with an angle of -0.5 degrees, and its row says visible with 0.5. At present both checks pass, because the field exists and the word is known. With the comparison, the angles differ by 1 degree, which is far beyond what `exportTolerance_deg` is probably meant to allow, and "visible" does not equal "hidden". A correct row passes as before.

The two existing checks stay. A missing angle field would read as 0 through `toDouble`, which could match a point level with the eye, so its presence still needs its own check. The literal words also pin the spelling, which a comparison with `VerdictCode` alone would let drift on both sides at once. A row without an entry among the verdicts stops the test, because otherwise it would be compared with a default `PointVisibility`. I still have to check that the export writes the angle unrounded, as the tolerance requires.

@@ -640,6 +640,10 @@
                                     QStringLiteral("--visibility")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const std::vector<OgrRow> rows = ReadWithOgr(run.outBytes, c.suffix, c.layer);
+    // The draw's own verdicts by point number, with the margin that holds when the call gives none.
+    QHash<int, PointVisibility> verdicts;
+    for (const PointVisibility& v : VerdictsOf(std::get<Draw>(loaded), defaultMargin_m))
+        verdicts.insert(v.number, v);
     qsizetype compared = 0;
     for (const OgrRow& row : rows) {
         const int number = row.fields.value(QStringLiteral("number")).toInt();
@@ -663,8 +667,16 @@
         // The table keeps kilometres and the export writes metres.
         EXPECT_NEAR(row.fields.value(QStringLiteral("distance_m")).toDouble(), p.distanceKm * metresPerKilometre,
                     exportTolerance_m);
-        // The angle is checked only for being there, and the verdict only for being one of the
-        // five known words.
+        // Without an entry the row would be compared with a default verdict, so the test stops
+        // there.
+        ASSERT_TRUE(verdicts.contains(number)) << number;
+        const PointVisibility expected = verdicts.value(number);
+        EXPECT_NEAR(row.fields.value(QStringLiteral("elevation_angle_deg")).toDouble(), expected.elevationAngle_deg,
+                    exportTolerance_deg)
+            << number;
+        EXPECT_EQ(row.fields.value(QStringLiteral("verdict")), VerdictCode(expected.verdict)) << number;
+        // A missing angle would read as 0 above, so the field has to be there as well. The words
+        // are written out here to hold their spelling, which VerdictCode alone would not.
         EXPECT_TRUE(row.fields.contains(QStringLiteral("elevation_angle_deg")));
         EXPECT_TRUE(QStringList({QStringLiteral("visible"), QStringLiteral("marginal"), QStringLiteral("hidden"),
                                  QStringLiteral("uncovered"), QStringLiteral("beyond_horizon")})
